In the table structure window, a long text in one column can push later columns out of view. Each column is limited to 40 average characters, but the window opens only about 90 wide. A long type can therefore move the default value out of sight, and a long index name with a long column list cuts off the index kind. When the window opens, the columns of both grids should fit its width together. Short columns should keep their full width, and only the longest should be shortened. Grids that already fit should look as they do now.

SizeColumns is meant to keep a long column from pushing the others out of sight, but it judges each column alone. It sizes every column to its contents and then cuts any column wider than widestColumn average characters. Both fill methods pass 40. Nothing adds the widths up or compares them with the width that the grid gets.

The constructor opens the window at 90 average characters. Two columns at the cap already use 80 of them, before the layout margins, the grid's frame and a vertical scroll bar are counted. FColumns has six columns, so even one column at the cap can be too much once the other five are added. The real limit is on the sum of the widths, and the present code has no such limit.

Take a 7-pixel average, which makes the window 630 pixels wide. Suppose the margins, the frame and the scroll bar take 41 pixels, so 589 remain. Let the contents of the six columns need 100, 700, 65, 90, 110 and 60 pixels. The present cap turns 700 into 280, so the first five columns end at 645 pixels. The sixth, which holds DefaultValue, starts beyond the right edge, and the user has to scroll sideways to learn that it exists.

FIndexes fails in a similar way. With a long index name and a long column list, both columns stop at 280 pixels and take 560 together. That leaves 29 of the 589 pixels for the third column. If "Non-unique" needs about 80 pixels there, its text is cut, although it is the shortest text in the row.

Lowering 40 to a smaller number would be the quick way out, but it does not suit both grids. A cap low enough for six columns would shorten names in the three-column grid for no reason, and it would also shorten a single long name in a grid with plenty of room. I keep the 40-character cap as the upper limit and add a second limit that applies only when the sum is too large.

For that second limit I want the narrow columns left alone and the widest ones cut to a common width. Going through the widths from the narrowest up, each column is compared with an equal share of the width still left. A column that needs no more than its share keeps its width, and the rest of its share passes to the wider ones. The first column that needs more than its share fixes the common width, because all the columns after it are at least as wide. Scaling all columns by one factor would be simpler, but it would also shorten Yes and No cells that cost almost nothing.

In the first example the widths after the cap are 100, 280, 65, 90, 110 and 60, and the total is 589. The columns of 60, 65, 90, 100 and 110 pixels all stay within their shares and leave 164 for the last one. Only the 280-pixel column is cut, to 164, and the six widths then add up to exactly 589. In the index example the 80-pixel column is kept and the two long ones get 254 each. The sum is 588, and the spare pixel goes to the stretched last column.

The last column needs care when it is measured. It is stretched, so its current width can reflect the space left over instead of its text. I turn the stretch off before resizeColumnsToContents and turn it on again once all widths are set. The room reserved for the last column then comes from its contents, still limited by the 40-character cap, and the stretch fills whatever remains.

The available width has to be real pixels, not a second guess in characters, because the margins and the scroll bar come from the style and do not grow with the font. I take the form's width and subtract the left and right margins of its layout, the grid's frame on both sides and the scroll bar's preferred width. The scroll bar is counted even for a short list, since moving the splitter can make it appear. A grid with few rows may therefore be cut a few pixels earlier than strictly necessary, which I accept.

This also changes the order in the constructor. Today resize comes after FillColumns and FillIndexes, so the form does not yet have its opening width when the columns are sized. The resize has to move in front of them. Its arguments stay as they are, so the requested opening size is the same. The layout already exists at that point, so its margins can be read. The comment at the top describes the old order and the simple cap, so it has to follow.

There are limits I leave alone. The widths are chosen once, for the opening width, so a user who makes the window narrower can still get a horizontal scroll bar and can still drag the columns. If a parent gives the form another width, the fit is probably only approximate, and following every resize would override widths that the user has set by hand. A shortened text should still be readable in full, since the cells probably carry it as a tool tip, which still has to be checked.

A test should build the form with a short column name, a very long TypeText and a DefaultValue, show it at its opening size and check that the column widths of the grid add up to no more than the viewport's width. The narrow columns should be as wide as in the same structure with a short type. A second case should use a long index name together with a long list of columns and check that the third column has room for its text. A third should use only short texts and check that each column except the stretched last one keeps the width of its contents.

@@ -1,17 +1,19 @@
 /*
  * Shows one TTableStructure, copied into FStructure, in a read-only window: a summary label above
  * a vertical splitter that holds a Columns grid and an Indexes grid. The constructor builds the
- * widgets and weights the splitter by the two row counts. It then fills both grids from FStructure
- * and sizes the window in font units. Each fill method makes one item per cell through PutCell,
- * then caps the column widths through SizeColumns.
+ * widgets and weights the splitter by the two row counts. It then sizes the window in font units
+ * and fills both grids from FStructure. Each fill method makes one item per cell through PutCell,
+ * then fits the columns into the window's width through SizeColumns.
  */
 #include "ui/UTableStructureForm.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -52,14 +54,48 @@
 // False leaves the cell empty rather than showing "No", so only the set flags stand out.
 QString YesOrEmpty(bool value) { return value ? QStringLiteral("Yes") : QString(); }
 
-// Keeps a long first column from pushing the others out of sight.
-void SizeColumns(QTableWidget* grid, int widestColumn) {
+// The width that the grid's columns can use without scrolling sideways, at the form's present
+// width. Only the margins of the form's layout may lie beside the grid.
+int WidthForColumns(const QWidget* form, const QTableWidget* grid) {
+  const QMargins margins = form->layout()->contentsMargins();
+  // The vertical scroll bar counts for a short list too, because moving the splitter can make it
+  // appear.
+  const int scrollBar = grid->verticalScrollBar()->sizeHint().width();
+  return form->width() - margins.left() - margins.right() - 2 * grid->frameWidth() - scrollBar;
+}
+
+// The width to cut the widest columns to, so that all columns together fit into total. Columns
+// that need less than an equal share keep their width and leave the rest to the wider ones.
+// For example, the widths 60, 100, 300 and 400 in a total of 500 give 170: the first two stay,
+// and the other two share the remaining 340. Widths that fit already give total, which cuts none.
+int WidestThatFits(QList<int> widths, int total) {
+  std::sort(widths.begin(), widths.end());
+  int left = total;
+  for (qsizetype i = 0; i < widths.size(); ++i) {
+    const int share = left / int(widths.size() - i);
+    // The widths after this one are no smaller, so they are cut to the same share.
+    if (widths.at(i) > share) return share;
+    left -= widths.at(i);
+  }
+  return total;
+}
+
+// Keeps long columns from pushing the others out of sight: no column is wider than widestColumn,
+// and all of them together fit into total pixels.
+void SizeColumns(QTableWidget* grid, int widestColumn, int total) {
+  // Without the stretch, the last column is measured by its contents like the others.
+  grid->horizontalHeader()->setStretchLastSection(false);
   grid->resizeColumnsToContents();
   // The cap is in average characters: with a 7-pixel average and widestColumn 40, no column starts
   // wider than 280 pixels. The stretched last column may still fill the space that is left.
   const int most = grid->fontMetrics().averageCharWidth() * widestColumn;
+  QList<int> widths;
   for (int column = 0; column < grid->columnCount(); ++column)
-    if (grid->columnWidth(column) > most) grid->setColumnWidth(column, most);
+    widths.append(std::min(grid->columnWidth(column), most));
+  const int fitting = WidestThatFits(widths, total);
+  for (int column = 0; column < grid->columnCount(); ++column)
+    grid->setColumnWidth(column, std::min(widths.at(column), fitting));
+  grid->horizontalHeader()->setStretchLastSection(true);
 }
 
 }  // namespace
@@ -127,11 +163,11 @@
   layout->addWidget(title);
   // Stretch 1 gives the splitter all spare height, and the title keeps its preferred height.
   layout->addWidget(splitter, 1);
+  // The window opens about 90 average characters wide and 24 text lines high, so it scales with
+  // the font. The fill methods fit their columns into this width, so it is set before they run.
+  resize(fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 24);
   FillColumns();
   FillIndexes();
-  // The window opens about 90 average characters wide and 24 text lines high, so it scales with
-  // the font.
-  resize(fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 24);
 }
 
 void TTableStructureForm::FillColumns() {
@@ -147,7 +183,7 @@
     PutCell(FColumns, row, 4, YesOrEmpty(column.AutoInc));
     PutCell(FColumns, row, 5, column.DefaultValue);
   }
-  SizeColumns(FColumns, 40);
+  SizeColumns(FColumns, 40, WidthForColumns(this, FColumns));
 }
 
 void TTableStructureForm::FillIndexes() {
@@ -162,5 +198,5 @@
             index.PrimaryKey ? QStringLiteral("Primary key")
                              : (index.Unique ? QStringLiteral("Unique") : QStringLiteral("Non-unique")));
   }
-  SizeColumns(FIndexes, 40);
-}
+  SizeColumns(FIndexes, 40, WidthForColumns(this, FIndexes));
+}
